The play list test checks window titles and song lines against one fixed set of strings, so the run with the window can only ever be one list with one pair of keys. Every list is also in alphabetical order, so a program that sorted its songs by name would pass. A key meant for a song that never starts goes unnoticed.

Let any run that has a window state its own list and keys and still have its titles and lines checked in full. Cover lists out of name order, runs without keys, next and previous further down the list, Ctrl+C without `--loop`, and next in a repeated round. Fail when a scripted key is never given.

The assertions after the run fall into two parts. Every case compares the songs heard on the wire with `played` and requires that no note is left sounding. A case with `window` set then goes on to compare the titles and the `[1/3] A.mid` lines. That second part does not use the case's own data. It holds five literal titles and one literal string of five lines, which are right only for the list A, B, C played as `AbaBC`.

This makes `window` a parameter in name only. Suppose I add a case with a window, the list C, A, B and the key `N` as the first song starts. The order on the wire would be `cAB`, but the present lines would still expect five titles beginning with `A.mid < B.mid < C.mid`. The case would fail although the program did what was asked. So the table cannot grow on the window side until the expectation comes from the case.

The table has a second weakness: every list in it names its files in alphabetical order. The test is called `SongsPlayInTheOrderAsked`, yet a program that sorted the names first would give the same results for all five cases. One list in another order is enough to tell the two apart. I want it both with and without the window, because the position in the list also appears in the title and in the song's line.

The third weakness is in how keys are scripted. `keys` maps the number of a song start to a key, and each key is erased once it has been given. Nothing looks at what remains afterwards. With the list A, B, C and a key at start 4, only three songs start, the key is never sent, and the run passes with `ABC` as if the key had been tried. Checking that the map is empty after the run turns such a slip into a failure. It holds for the cases already there, since each of their `played` strings can only come about when the keys have been given.

For the window I could put the expected titles and lines into `ListRun` as two more fields. That is explicit, but each window case would then carry up to ten strings that repeat what `words` and `played` already say, and a typing slip in them would look like a program fault. Both texts follow from a simple rule: a song's title is its name followed by the rest of the list, joined with ` < `, and its line starts with its position, the size of the list and its name. I prefer to state that rule once, in `expectedInWindow`, and apply it to every song start in `played`.

The rule has to reproduce the literals it replaces, or I would be weakening a check. For `AbaBC` over three songs, the letters stand for A, B, A, B and C. The titles come out as `A.mid < B.mid < C.mid`, `B.mid < C.mid`, the same two again, and `C.mid`. The lines come out as `[1/3] A.mid`, `[2/3] B.mid`, `[1/3] A.mid`, `[2/3] B.mid` and `[3/3] C.mid`. These are the values compared today, in the same number and order, so an extra or missing title still fails.

For the new list C, A, B played as `cAB`, the same rule gives `C.mid < A.mid < B.mid`, `A.mid < B.mid` and `B.mid` as titles, and `[1/3] C.mid`, `[2/3] A.mid` and `[3/3] B.mid` as lines. A small letter in `played` marks a song that was cut short, and it was announced like any other, so the letter is raised to a capital before the name is looked up. The search relies on each song standing once in its list, which is true of every case. If a case ever named a song outside its list, the title would come out empty and the comparison would fail without reading past the end of the vector.

Reading the program's output moves into `songLines`. It keeps the present filter, which takes lines that begin with `[` and cuts them to 11 characters, exactly the length of `[1/3] A.mid`. The result becomes a vector instead of one string joined with `|`, so a failure shows which entry differs. The test for a file name, a dot at index 1, is now needed in two places: where the words get their folder path and where the list is gathered. I give it the name `isSong` so that the two cannot drift apart.

The new cases should expect only behaviour that the existing ones already establish. `P` on the third song gives `ABcBC`, since previous on the second song already goes back to the first and the list then plays on. `n` on the second of three gives `AbC`. With `--loop`, `n` at the third start and a stop at the fifth gives `ABaBa`, which shows that keys still act after the list has begun again.

Ctrl+C in a run without `--loop` gives `Ab`: the second song is cut and the third never starts. The loop cases already expect status 0 after such a stop, and the fake console reports no signal, so the common status check applies unchanged. I keep the stop out of the window cases, because whether the title changes when a run is stopped would still have to be checked.

I leave some tempting cases out for the same reason. Previous on the first song with a window would need the same title twice in a row, and the display may well skip a title that has not changed. Next on the last song without `--loop`, and previous on the first song with it, depend on choices that no present case settles. Guessing at them would pin down my assumption and not the program's behaviour.

The title and line checks stay limited to runs with a window, as they are now. The lines are probably printed without a window too, but the present test makes no such claim, and that would have to be confirmed first. The opening comment gains a sentence saying that the window's title and the songs' lines are held to the order heard on the wire, which is now true of any window case in the table.

@@ -1,8 +1,11 @@
 // The play list in a whole run, in virtual time with the player on its own thread: n and p
 // while a song plays, and the list repeated with --loop. Each song strikes its own key first;
-// the first notes on the wire give the songs in the order they played.
+// the first notes on the wire give the songs in the order they played. In a run with the window,
+// its titles and the songs' lines are held to that same order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 #include <sstream>
 #include <string>
@@ -48,6 +51,18 @@
   return songs;
 }
 
+// Whether a word of a run names a song (A.mid) and not an option.
+bool isSong(const std::string& word) { return word.find('.') == 1; }
+
+// The start of each song's line in the program's output, up to the name: "[1/3] A.mid".
+std::vector<std::string> songLines(const std::string& output) {
+  std::istringstream out(output);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(out, line);)
+    if (line[0] == '[') lines.push_back(line.substr(0, 11));
+  return lines;
+}
+
 struct ListRun {
   const char* name;
   std::vector<std::string> words;  // A.mid, B.mid and C.mid are in the folder
@@ -55,6 +70,30 @@
   std::string played;
   bool window = false;
 };
+
+// What a run with the window shows, one entry for each song started.
+struct ShownInWindow {
+  std::vector<std::string> titles;  // the song and those after it in the list
+  std::vector<std::string> lines;   // its place in the list and its name
+};
+
+ShownInWindow expectedInWindow(const ListRun& run) {
+  std::vector<std::string> songs;
+  std::copy_if(run.words.begin(), run.words.end(), std::back_inserter(songs), isSong);
+  ShownInWindow shown;
+  for (char letter : run.played) {
+    // A song cut short was announced like any other.
+    const std::string name = std::string(1, static_cast<char>(std::toupper(letter))) + ".mid";
+    const auto song = std::find(songs.begin(), songs.end(), name);
+    std::string title;
+    for (auto next = song; next != songs.end(); ++next)
+      title += (next == song ? "" : " < ") + *next;
+    shown.titles.push_back(title);
+    shown.lines.push_back("[" + std::to_string(song - songs.begin() + 1) + "/" +
+                          std::to_string(songs.size()) + "] " + name);
+  }
+  return shown;
+}
 
 class PlayListRun : public ::testing::TestWithParam<ListRun> {};
 
@@ -84,27 +123,32 @@
   app.windows.window.onPump = give;
   std::vector<std::string> words{"/com1", "/nc"};
   for (const std::string& word : run.words)
-    words.push_back(word.find('.') == 1 ? folder.path(word) : word);
+    words.push_back(isSong(word) ? folder.path(word) : word);
   EXPECT_EQ(app.run(words), 0) << app.out();
   EXPECT_EQ(songsStarted(app.serial.wire), run.played);
   EXPECT_TRUE(soundingOnWire(app.serial.wire).empty());
+  EXPECT_TRUE(keys.empty()) << "a key was meant for a song that never started";
   if (!run.window) return;
   // The window's title and each song's line say where in the list the song stands.
-  EXPECT_EQ(app.windows.window.titles,
-            (std::vector<std::string>{"A.mid < B.mid < C.mid", "B.mid < C.mid",
-                                      "A.mid < B.mid < C.mid", "B.mid < C.mid", "C.mid"}));
-  std::istringstream out(app.out());
-  std::string lines;
-  for (std::string line; std::getline(out, line);)
-    lines += line[0] == '[' ? line.substr(0, 11) + "|" : "";
-  EXPECT_EQ(lines, "[1/3] A.mid|[2/3] B.mid|[1/3] A.mid|[2/3] B.mid|[3/3] C.mid|");
+  const ShownInWindow expected = expectedInWindow(run);
+  EXPECT_EQ(app.windows.window.titles, expected.titles);
+  EXPECT_EQ(songLines(app.out()), expected.lines);
 }
 
 const ListRun kRuns[] = {
     {"NextSong", {"A.mid", "B.mid", "C.mid"}, {{1, 'n'}}, "aBC"},
     {"PreviousAtTheFirstSongPlaysItAgain", {"A.mid", "B.mid"}, {{1, 'P'}}, "aAB"},
+    {"WholeListWithoutKeys", {"A.mid", "B.mid", "C.mid"}, {}, "ABC"},
+    {"ListNotInNameOrder", {"C.mid", "A.mid", "B.mid"}, {}, "CAB"},
+    {"NextOnTheSecondSong", {"A.mid", "B.mid", "C.mid"}, {{2, 'n'}}, "AbC"},
+    {"PreviousOnTheLastSong", {"A.mid", "B.mid", "C.mid"}, {{3, 'P'}}, "ABcBC"},
+    {"CtrlCEndsTheList", {"A.mid", "B.mid", "C.mid"}, {{2, ctrlC}}, "Ab"},
     {"KeysFromTheWindow", {"A.mid", "B.mid", "C.mid"}, {{2, 'p'}, {3, 'N'}}, "AbaBC", true},
+    {"WindowWithoutKeys", {"A.mid", "B.mid", "C.mid"}, {}, "ABC", true},
+    {"WindowNextNotInNameOrder", {"C.mid", "A.mid", "B.mid"}, {{1, 'N'}}, "cAB", true},
+    {"WindowPreviousOnTheLastSong", {"A.mid", "B.mid", "C.mid"}, {{3, 'p'}}, "ABcBC", true},
     {"LoopUntilCtrlC", {"--loop", "A.mid", "B.mid"}, {{5, ctrlC}}, "ABABa"},
+    {"LoopNextInTheSecondRound", {"--loop", "A.mid", "B.mid"}, {{3, 'n'}, {5, ctrlC}}, "ABaBa"},
     {"LoopNextOnTheLastSongPlaysTheFirst",
      {"--loop", "A.mid", "B.mid"},
      {{2, 'n'}, {3, ctrlC}},
